On big-endian machines, converting between the program's strings and GBK bytes gives wrong characters, because the conversion takes the string data to be little-endian. Make encoding and decoding work on those machines too, with results on little-endian machines unchanged, so that notes open and save correctly on either.

Both `encode` and `decode` open their `Converter` with the fixed name `UTF-16LE`, and `decode` keeps U+FFFD and U+20AC as byte pairs in that same order. A `QString` holds 16-bit units in the byte order of the machine, so this only fits a little-endian one. The `static_assert` on `sizeof(char16_t)` checks the width of a unit but says nothing about its byte order.

Take the letter A, U+0041, on a big-endian machine. It lies in memory as 00 41, which `UTF-16LE` reads as U+4100, so `encode` writes the bytes of a different character instead of 41. In the other direction iconv turns the byte 41 into 41 00, which the string then reads as U+4100. The pair AC 20 meant for € becomes U+AC20, and FD FF becomes U+FDFF. With the new lines iconv is asked for `UTF-16BE` there, so A gives 41 and 41 gives A, while 0x80 decodes to U+20AC. A little-endian build still passes `UTF-16LE`, and the two marks have the same bytes as before.

I choose the name at compile time from `Q_BYTE_ORDER`, which Qt already provides. The plain name `UTF-16` looks simpler, but iconv commonly writes a byte order mark under that name and consumes one when reading, which would add or lose a character. Swapping the bytes around each conversion would also work, but it costs an extra pass over notes that can be large. For the two marks I point at `char16_t` constants, so their bytes follow the machine without a second table.

A test should compare against fixed values: `encode` of A is the byte 41, `decode` of 0x80 is U+20AC, and `decode` of a lone lead byte is U+FFFD. A round trip alone is too weak, since two opposite byte swaps can cancel out for ordinary text. These checks only exercise the new branch when they run on a big-endian machine.

@@ -9,6 +9,15 @@
 
 constexpr char16_t euroSign = u'€';
 constexpr uchar euroByte = 0x80;
+constexpr char16_t replacementSign = u'\uFFFD';
+
+// A QString holds UTF-16 in the byte order of the machine, and iconv has to be told which one that is.
+// The plain name "UTF-16" would not do: it may write a byte order mark and take one away when reading.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr const char *hostUtf16 = "UTF-16BE";
+#else
+constexpr const char *hostUtf16 = "UTF-16LE";
+#endif
 
 // One iconv descriptor for the duration of a conversion.
 class Converter {
@@ -47,7 +56,7 @@
 QByteArray encode(const QString &text)
 {
     static_assert(sizeof(char16_t) == 2);
-    Converter conv("GB18030", "UTF-16LE");
+    Converter conv("GB18030", hostUtf16);
     QByteArray out;
     out.reserve(text.size() * 2);
     // GB18030 writes € as A2 E3; code page 936 has the single byte 0x80 for it.
@@ -74,13 +83,14 @@
 
 QString decode(const QByteArray &bytes)
 {
-    Converter conv("UTF-16LE", "GB18030");
+    Converter conv(hostUtf16, "GB18030");
     const char *in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
     QByteArray out;
     out.reserve(bytes.size() * 2);
-    static const char replacement[2] = {char(0xFD), char(0xFF)}; // U+FFFD in UTF-16LE
-    static const char euro[2] = {char(0xAC), char(0x20)};         // U+20AC in UTF-16LE
+    // The two bytes of each, in the same order as those that iconv writes.
+    const char *const replacement = reinterpret_cast<const char *>(&replacementSign);
+    const char *const euro = reinterpret_cast<const char *>(&euroSign);
     while (inLeft > 0) {
         if (conv.run(in, inLeft, out) == 0)
             break;
